The tap-count tests of the debug panel pass even when the behaviour they describe is broken. The close test would not notice a tap timer that outlives the closed panel, and the test for four taps and a pause accepts any single message at the end, whenever in the second series it was sent. Both should fail in those situations, so that a regression in the hidden test-map switch is caught.

CloseButtonClosesThePanelAndItsTimer claims that the tap timer goes with the panel, but its only check after Run(3.5) is that TakeSent is empty. A single tap never sends anything, because it takes five to switch the map, and the timer's job is to set clickTime back to 0, not to send a message. If the timer survived the close, it would fire within those 3.5 seconds, clear the count and leave the sent list just as empty. The test also ignores the result of its one tap, so a refused tap would leave no timer running and the test would still pass.

What a surviving timer does change is clickTime, and the fixture's panel pointer keeps the closed view readable. I therefore assert that the tap lands and that the count is 1, read clickTime right after the close, and compare it with the value after the wait. With a leaked timer the count goes from 1 to 0: the present checks pass and the new comparison fails. I compare with the value read at the close and not with a literal 1, because closing may itself clear the count, which still has to be checked in the view. If it does, the comparison holds trivially, but it never fails a correct panel.

I keep the single tap before the close. Four taps would look like a stronger middle of a series, but a click bubbles up to the root, and I would then depend on the close button not counting as a fifth tap. That is probably true, yet it is a separate question from the timer.

In FourTapsThenAPauseSendNothingAndTheCountStartsAgain the first half expects clickTime to be 0 after 3.1 seconds, and that value also results when none of the four taps was counted. Asserting 4 before the pause makes the 0 mean that the timer cleared something. The second half ends with TakeSent().size() being 1, which covers the whole second series and says nothing about which message it was. Suppose the fourth tap sends the message without resetting the count, and the fifth sends nothing: clickTime is still 4 and the size is still 1, so the present test passes. Emptying the list before the fifth tap and expecting it to be empty makes that case fail. After the fifth tap I check the id of KORVAN_CS_CHANGE_TEST_PROTO, the map flag at 1 and the count back at 0.

TakeSent sends its own marker and filters it out, and it does not move the manual clock, so the extra call in the middle of the series should not use up any of the three-second window. The panel itself needs no change, and the existing expectations stay as strong as they are: the size check becomes an exact sequence of one id, which still requires exactly one message. The taps in both tests now have to be accepted, so a refused touch shows up at the tap and not as a puzzling count later.

@@ -138,8 +138,10 @@
 TEST_F(UIGMViewTest, FourTapsThenAPauseSendNothingAndTheCountStartsAgain) {
     Open();
     for (int i = 0; i < 4; ++i) {
-        Tap(panel->self);
-    }
+        ASSERT_TRUE(Tap(panel->self));
+    }
+    // All four have to be counted first; otherwise the 0 below would hold without the timer.
+    ASSERT_EQ(panel->clickTime, 4);
     // Just past the three-second window, so the four taps must have been forgotten by now.
     Run(3.1);
     EXPECT_EQ(panel->clickTime, 0);
@@ -150,11 +152,15 @@
     for (int i = 0; i < 4; ++i) {
         // Had the earlier four taps still counted, the first tap here would have been the fifth
         // and the count could not reach 4.
-        Tap(panel->self);
+        ASSERT_TRUE(Tap(panel->self));
     }
     EXPECT_EQ(panel->clickTime, 4);
-    Tap(panel->self);
-    EXPECT_EQ(TakeSent().size(), 1u);
+    // Emptied here, so that the message below can only come from the fifth tap.
+    EXPECT_THAT(TakeSent(), ::testing::IsEmpty());
+    ASSERT_TRUE(Tap(panel->self));
+    EXPECT_THAT(Ids(TakeSent()), ::testing::ElementsAre(IdOf<KORVAN_CS_CHANGE_TEST_PROTO>()));
+    EXPECT_EQ(Map()->is_test(), 1);
+    EXPECT_EQ(panel->clickTime, 0);
 }
 
 TEST_F(UIGMViewTest, OpeningShowsTheStoredStateAndStoresNothing) {
@@ -252,10 +258,15 @@
     Open();
     // A single tap starts the count and its timer, so the panel is closed in the middle of a
     // series.
-    Tap(panel->self);
+    ASSERT_TRUE(Tap(panel->self));
+    ASSERT_EQ(panel->clickTime, 1);
     ASSERT_TRUE(Tap(panel->closeBtn->self));
     EXPECT_EQ(PanelManager::Instance().GetFUI("GMView"), nullptr);
+    // The fixture still holds the closed view. A timer left running would send nothing after one
+    // tap, but it would set the count back to 0, so the count is what has to stay as it is.
+    const auto countAtClose = panel->clickTime;
     Run(3.5);  // the tap timer went with the panel
+    EXPECT_EQ(panel->clickTime, countAtClose);
     EXPECT_THAT(TakeSent(), ::testing::IsEmpty());
 }
 
